The tests for further address-book sources leave gaps. Each check of a change announcement reads one of its three lists, so a person announced both as new and as changed would pass. The comparison of index and scan looks at how many persons match, not at which ones. The stand-in source can only succeed at opening a person.

Please make the announcement checks and the comparison exact. Also cover a source that cannot open a person, two sources side by side, a delivery mixing known and new persons, cards that lose numbers, and a folder rescan while a source is present.

The checks in personsFollowTheSource read the databaseChanged spy one argument at a time. For the first delivery they take argument 0, for changes argument 1, and for removals argument 2. The signal carries three lists, the inserted, updated and deleted uids, so each check leaves two lists unexamined.

That matters most where the test claims the strongest thing. The comment above the repeated delivery of "s:2" says that arriving again as "added" counts as a change and not as a second person. The check below it only asks whether the updated list is "s:2". If the manager put "s:2" into the inserted list as well, changes.at(2).at(1) would still be "s:2" and the check would pass, although the announcement would contradict the comment.

I want one value that holds the whole announcement and still reads well in a failure message. The helper announced() turns the three arguments into a single QStringList, with "+" before an inserted uid, "~" before an updated one and "-" before a deleted one. For the repeated delivery the expected value becomes "~s:2" alone. The faulty announcement described above would give "+s:2", "~s:2" and fail.

The plain alternative is three QCOMPARE calls per announcement, two of them against an empty list. With six announcements checked in this test, that adds many lines which say little, and it is easy to forget one of them. Comparing a list of three QStringLists is also possible, but I expect QTest to print nested lists poorly. A flat QStringList compares in order and shows the offending uid with its mark.

The second weak spot is namesFor. It asks for the indexed answer and the scanned answer, and it marks a disagreement only when their sizes differ. Suppose the index finds "anna" and "s:1" while the scan finds "anna" and "s:2". Both sizes are 2, so no marker appears, and the returned names come from the index alone. With uidsOf() applied to both answers, the two lists differ and "<scan differs>" is appended.

Comparing the uids in order also makes the order part of the agreement. That is justified, because KVAddressManager documents the scan as the same answer as the index, and it documents the answer itself as running book after book in each book's order. Because the check sits in the helper, every number lookup in these tests gains from it without touching the individual cases.

FakeSource always returns true from openPerson, so nothing here shows what happens when the owning program cannot show the person. The manager's contract says that openPerson is false in that case. I give the stand-in a public member, opens, which is true by default, so the existing expectation for "s:2" keeps its meaning. A test can then switch it off. The uid is still recorded before the answer, so a test can tell a refusal from a call that did not arrive.

The opening case uses two sources, because with one source there is no wrong source to ask. Opening "z:1" has to reach the second source, and after opens becomes false the same call has to return false while the second source shows "z:1" twice. Then "f:1" is removed from the first source and opened. That must fail, and the first source's opened list must still be empty. This last check covers two things at once: the calls for "z:1" did not go to the wrong source, and a removed person is not asked for.

Two sources also raise the question of departure. In the present test the only source goes away, so a manager that dropped every source's persons would pass. In the new case both sources hold a person with 030 5555. Once the first source is destroyed, the announcement must be "-f:1" alone and the number must find only the second source's person. A later change from the remaining source must still arrive as "~z:1". I use different book ids for the two sources, since whether equal ids may occur across sources is a separate question that I do not want to settle in a test.

A delivery can also mix persons. The case starts with "s:1" holding 030 5555 and 030 6666, then sends personsAdded with "s:1" reduced to 030 6666 together with a new "s:2". The expected announcement is "+s:2", "~s:1" in one signal. I expect a single signal because the manager handles an arriving delivery as a whole, and the existing first delivery of three persons already yields exactly one.

The same case covers partial loss of numbers, which the present test does not reach because "s:2" swaps its readable number for another. After the mixed delivery, 0305555 must find nobody while 0306666 still finds the person. An index that forgot only some entries, or forgot too many, would fail one of these two lookups. When the card then arrives with no number at all, 0306666 finds nobody, but recordForUniqueId must still return the person, since the person is still in the book.

The last gap is a rescan of the folders. The source's persons share the index with the folder cards but have no file, so code that rebuilds the index from the folders could lose them silently. The case writes a second card with 030 1111 into the Work folder and rescans. The expected order is the two folder persons, then the source's person. After the card is deleted and the folders are rescanned, the source's person must remain. Collected over both rescans, the announcements must be "+bert" and "-bert" and must not mention "s:1".

I use QTRY_COMPARE for the lookups after rescan(). The slot probably works synchronously, and then the first evaluation succeeds at once. If reading were deferred to the event loop, the test would still be correct, because it pins down the outcome and not the timing. Collecting the announcements by emptying the spy avoids depending on how many signals the two rescans emit.

At the end of personsFollowTheSource, where the source is destroyed, I also check the two other searches. The text search for "quel" must find nobody, and personsWithPhoneNumbers must hold one person, the folder's. The test already uses both searches while the source is present, so the departure should be checked through them too. No existing check becomes weaker: each expected uid list stays the same apart from its mark, and the two lists that went unexamined must now be empty.

@@ -25,15 +25,37 @@
     bool openPerson(const QString &uid) override
     {
         opened.append(uid);
-        return true;
+        return opens;
     }
     QStringList opened;
+    bool opens = true; // what openPerson() answers
 };
 
 namespace {
 KContacts::Addressee person(const QString &uid, const QString &given, const QStringList &tels)
 {
     return KContacts::VCardConverter().parseVCard(vcard(uid, given, QStringLiteral("Quelle"), tels));
+}
+
+QStringList uidsOf(const QList<KContacts::Addressee> &persons)
+{
+    QStringList uids;
+    for (const auto &p : persons)
+        uids.append(p.uid());
+    return uids;
+}
+
+// One databaseChanged() as a whole: "+uid" inserted, "~uid" updated, "-uid" deleted.
+QStringList announced(const QList<QVariant> &change)
+{
+    const QString marks = QStringLiteral("+~-");
+    QStringList all;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QStringList uids = change.at(i).toStringList();
+        for (const QString &uid : uids)
+            all.append(marks.at(i) + uid);
+    }
+    return all;
 }
 } // namespace
 
@@ -57,10 +79,10 @@
         const auto found = m_manager->recordsMatchingSearchElement(ABPhoneSearchElement(number, m_numbering.get()));
         for (const auto &p : found)
             names.append(p.givenName());
-        // The index and the scan agree.
+        // The index and the scan agree on the persons and their order.
         const auto scanned
             = m_manager->recordsMatchingSearchElementByScan(ABPhoneSearchElement(number, m_numbering.get()));
-        if (scanned.size() != found.size())
+        if (uidsOf(scanned) != uidsOf(found))
             names.append(QStringLiteral("<scan differs>"));
         return names;
     }
@@ -77,7 +99,7 @@
                 person("s:2", "Kurt", { "TYPE=WORK:call me", "TYPE=HOME:", "TYPE=CELL:++()--", "TYPE=FAX:030 2222" }),
                 person("s:9", "Ohne", {}) });
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.at(0).at(0).toStringList(), (QStringList { "s:1", "s:2", "s:9" }));
+        QCOMPARE(announced(changes.at(0)), (QStringList { "+s:1", "+s:2", "+s:9" }));
         // The folder's person first, then the source's, for a number both have.
         QCOMPARE(namesFor(QStringLiteral("+49301111")), (QStringList { "Anna", "Sara" }));
         QCOMPARE(namesFor(QStringLiteral("0302222")), QStringList { "Kurt" });
@@ -89,31 +111,119 @@
 
         // A changed number: the old one no longer finds the person, the new one does.
         Q_EMIT source->personsChanged(QStringLiteral("b1"), { person("s:2", "Kurt", { "TYPE=WORK:030 3333" }) });
-        QCOMPARE(changes.at(1).at(1).toStringList(), QStringList { "s:2" });
+        QCOMPARE(announced(changes.at(1)), QStringList { "~s:2" });
         QCOMPARE(namesFor(QStringLiteral("0302222")), QStringList());
         QCOMPARE(namesFor(QStringLiteral("0303333")), QStringList { "Kurt" });
         // Arriving again as "added" counts as a change, not a second person.
         Q_EMIT source->personsAdded(QStringLiteral("b1"), { person("s:2", "Kurt", { "TYPE=WORK:030 3333" }) });
-        QCOMPARE(changes.at(2).at(1).toStringList(), QStringList { "s:2" });
+        QCOMPARE(announced(changes.at(2)), QStringList { "~s:2" });
         QCOMPARE(namesFor(QStringLiteral("0303333")), QStringList { "Kurt" });
 
         Q_EMIT source->personsRemoved(QStringLiteral("b1"), { "s:1", "unknown" });
-        QCOMPARE(changes.at(3).at(2).toStringList(), QStringList { "s:1" });
+        QCOMPARE(announced(changes.at(3)), QStringList { "-s:1" });
         QCOMPARE(namesFor(QStringLiteral("0301111")), QStringList { "Anna" });
         QVERIFY(m_manager->recordForUniqueId(QStringLiteral("s:1")).isEmpty());
 
         // A second book; removing the first leaves it.
         Q_EMIT source->personsAdded(QStringLiteral("b2"), { person("s:3", "Vera", { "TYPE=WORK:030 4444" }) });
         Q_EMIT source->bookRemoved(QStringLiteral("b1"));
-        QCOMPARE(changes.last().at(2).toStringList(), (QStringList { "s:2", "s:9" }));
+        QCOMPARE(announced(changes.last()), (QStringList { "-s:2", "-s:9" }));
         QCOMPARE(namesFor(QStringLiteral("0303333")), QStringList());
         QCOMPARE(namesFor(QStringLiteral("0304444")), QStringList { "Vera" });
 
         // Gone with its source.
         source.reset();
-        QCOMPARE(changes.last().at(2).toStringList(), QStringList { "s:3" });
+        QCOMPARE(announced(changes.last()), QStringList { "-s:3" });
+        QVERIFY(m_manager->recordsForString(QStringLiteral("quel")).isEmpty());
+        QCOMPARE(m_manager->personsWithPhoneNumbers().size(), 1);
         QCOMPARE(namesFor(QStringLiteral("0304444")), QStringList());
         QCOMPARE(m_manager->uniqueIds(), QStringList { "anna" });
+    }
+
+    // Opening a person asks the source that owns it, and its refusal is the answer.
+    void openingAsksTheOwner()
+    {
+        FakeSource first;
+        FakeSource second;
+        m_manager->addSource(&first);
+        m_manager->addSource(&second);
+        Q_EMIT first.personsAdded(QStringLiteral("f"), { person("f:1", "Frida", { "TYPE=WORK:030 5555" }) });
+        Q_EMIT second.personsAdded(QStringLiteral("z"), { person("z:1", "Zoe", { "TYPE=WORK:030 6666" }) });
+
+        QVERIFY(m_manager->openPerson(QStringLiteral("z:1")));
+        second.opens = false;
+        QVERIFY(!m_manager->openPerson(QStringLiteral("z:1")));
+        QCOMPARE(second.opened, (QStringList { "z:1", "z:1" }));
+
+        // Once removed, the person is not asked for.
+        Q_EMIT first.personsRemoved(QStringLiteral("f"), { "f:1" });
+        QVERIFY(!m_manager->openPerson(QStringLiteral("f:1")));
+        QVERIFY(first.opened.isEmpty());
+    }
+
+    // A source that goes takes its own persons only; the other one is still followed.
+    void sourcesGoAlone()
+    {
+        auto first = std::make_unique<FakeSource>();
+        FakeSource second;
+        m_manager->addSource(first.get());
+        m_manager->addSource(&second);
+        Q_EMIT first->personsAdded(QStringLiteral("f"), { person("f:1", "Frida", { "TYPE=WORK:030 5555" }) });
+        Q_EMIT second.personsAdded(QStringLiteral("z"), { person("z:1", "Zoe", { "TYPE=WORK:030 5555" }) });
+        QCOMPARE(namesFor(QStringLiteral("0305555")).size(), 2);
+
+        QSignalSpy changes(m_manager.get(), &KVAddressManager::databaseChanged);
+        first.reset();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(announced(changes.at(0)), QStringList { "-f:1" });
+        QCOMPARE(namesFor(QStringLiteral("0305555")), QStringList { "Zoe" });
+        Q_EMIT second.personsChanged(QStringLiteral("z"), { person("z:1", "Zoe", { "TYPE=WORK:030 6666" }) });
+        QCOMPARE(announced(changes.last()), QStringList { "~z:1" });
+        QCOMPARE(namesFor(QStringLiteral("0306666")), QStringList { "Zoe" });
+    }
+
+    // One delivery with a known and a new person; the known one's card loses its numbers bit by bit.
+    void knownAndNewInOneDelivery()
+    {
+        FakeSource source;
+        m_manager->addSource(&source);
+        Q_EMIT source.personsAdded(
+            QStringLiteral("b"), { person("s:1", "Sara", { "TYPE=WORK:030 5555", "TYPE=HOME:030 6666" }) });
+        QSignalSpy changes(m_manager.get(), &KVAddressManager::databaseChanged);
+        Q_EMIT source.personsAdded(QStringLiteral("b"),
+            { person("s:1", "Sara", { "TYPE=HOME:030 6666" }), person("s:2", "Kurt", { "TYPE=WORK:030 7777" }) });
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(announced(changes.at(0)), (QStringList { "+s:2", "~s:1" }));
+        QCOMPARE(namesFor(QStringLiteral("0305555")), QStringList());
+        QCOMPARE(namesFor(QStringLiteral("0306666")), QStringList { "Sara" });
+        QCOMPARE(namesFor(QStringLiteral("0307777")), QStringList { "Kurt" });
+
+        // Without a number the person is still in the book.
+        Q_EMIT source.personsChanged(QStringLiteral("b"), { person("s:1", "Sara", {}) });
+        QCOMPARE(namesFor(QStringLiteral("0306666")), QStringList());
+        QVERIFY(!m_manager->recordForUniqueId(QStringLiteral("s:1")).isEmpty());
+    }
+
+    // Re-reading the folders leaves the source's persons in the index, after the folders' persons.
+    void rescanKeepsSourcePersons()
+    {
+        FakeSource source;
+        m_manager->addSource(&source);
+        Q_EMIT source.personsAdded(QStringLiteral("b"), { person("s:1", "Sara", { "TYPE=WORK:030 1111" }) });
+        QSignalSpy changes(m_manager.get(), &KVAddressManager::databaseChanged);
+
+        const QString card = m_root->path() + "/Work/bert.vcf";
+        QVERIFY(writeFile(card, vcard("bert", "Bert", "Karte", { "TYPE=WORK:030 1111" })));
+        m_manager->rescan();
+        QTRY_COMPARE(namesFor(QStringLiteral("0301111")), (QStringList { "Anna", "Bert", "Sara" }));
+        QVERIFY(QFile::remove(card));
+        m_manager->rescan();
+        QTRY_COMPARE(namesFor(QStringLiteral("0301111")), (QStringList { "Anna", "Sara" }));
+
+        QStringList all;
+        while (!changes.isEmpty())
+            all += announced(changes.takeFirst());
+        QCOMPARE(all, (QStringList { "+bert", "-bert" }));
     }
 
     // A numbering change re-indexes the source's persons as well as the folders'.
